The set fuzz target works out the same things about controls several times over. It searches the controls by name in one loop and counts those of a name in another. It also chooses between the camera record and one of its controls separately for the record before, the record after and the copy that shows what the library would store. These have to agree, or the target compares the wrong parts. State the name match and the choice of part in one place each, with every check, its message and the order of the checks unchanged.

The body of LLVMFuzzerTestOneInput asks two questions about controls more than once. The first is which controls carry a given name. The second is which object a key's members lie in, the camera_setup itself or one control_entry. Each time, the answer is written out by hand in a slightly different shape, so a reader has to check that the shapes mean the same thing.

The name question appears in two loops. One runs over before.s.controls and stops at the first control whose name_of equals the chosen name, leaving its index in control, or -1 when there is none. The other runs over after.s.controls once CTRL_NAME has been set, and counts the controls whose name_of equals set.holds. Both compare names in exactly the same way; they differ only in whether the position or the number is wanted.

The part question appears three times. old_part and new_part each use a conditional on control < 0, with a cast to void so that both arms have one type. The expected value then uses a different form: it copies the camera, declares a blank control_entry, points want at the camera copy, and redirects want when control >= 0. If one of these ever disagreed with the others, the members comparison would read through the wrong object, and the failure would look like a fault in set.

For the names I want one function, controls_named, that returns the indices of the matching controls in record order. The lookup takes the front of that vector when it is not empty, and the rename check asks whether its size is 1. A function that returned just the first index would still leave the count as a loop of its own. Collecting the whole vector gives up the early stop, which matters little, because the parse has already visited these controls.

For the part I want part_of, which takes a record and a control index and returns the record itself for an index below 0. It needs a const and a mutable form, because before is const while restore writes into after. The core's member_of offers the same pair of overloads. I let the mutable form call the const one and cast the result, which is sound because its argument is a mutable record. That way the condition is written once rather than once per overload.

The expected value is the awkward case, because a shallow copy of camera_setup still points at the controls of before. Storing through part_of into such a copy would alter the record that the final comparison relies on. So I give the copy a vector of control_entry of its own and point stored.controls at it. A template that copied just the selected part would avoid duplicating the other controls, but it would need the camera-or-control choice again at its call. I accept the larger copy. The entries and code pointers stay shared, and that is safe as long as store_field writes no more than the members of the row it is given, which is what its declaration describes.

Take a record with controls named gain, blur and gain, and let the chosen name be gain. The present loop sets control to 0 and stops. controls_named returns 0 and 2, and its front is again 0. If the chosen name is "no such control" and no control is called that, the loop leaves control at -1. The new vector is then empty, so control also keeps its -1.

Now let the control at index 1 be renamed from blur to gain with force set. The present count reaches 3, so unique becomes false and the check passes because of force. The new vector holds 0, 1 and 2, its size is 3, and unique is false again. For a camera key, control is -1, so new_part is &after.s and want is the address of the copied record, just as today.

A record without controls needs a moment's thought. Its controls pointer may be null with a control_count of 0, and building the vector from that empty range is valid C++. stored.controls may then be null too, but part_of does not index it when control is below 0. A control of 0 or more comes from before, and the check that control_count is equal runs before new_part is formed, so the same index is valid in after and in the copy.

The order of the checks has to stay as it is, so I leave restore where it stands, after the rename check has read the new names from after. Since old_part has no other use, restore can ask part_of for the part of before directly. No new test input is needed, because the target is itself the test. What the existing corpus should confirm is that camera keys, control keys, a missing control and a forced duplicate CTRL_NAME all still pass.

@@ -51,6 +51,27 @@
 
 std::string name_of(const control_entry& c) {
   return std::string(c.ctrl_name, strnlen(c.ctrl_name, sizeof c.ctrl_name));
+}
+
+// Where the controls of that name stand in the record, in its order.
+std::vector<int> controls_named(const camera_setup& s,
+                                const std::string& name) {
+  std::vector<int> places;
+  for (std::uint32_t i = 0; i < s.control_count; ++i) {
+    if (name_of(s.controls[i]) == name) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// The part of a record that a key's members lie in: the control at that
+// place, or the record itself when the place is below 0.
+const void* part_of(const camera_setup& s, int control) {
+  if (control < 0) return &s;
+  return &s.controls[control];
+}
+void* part_of(camera_setup& s, int control) {
+  const camera_setup& same = s;
+  return const_cast<void*>(part_of(same, control));
 }
 
 // A value of the kind asked for, from the bytes given.
@@ -140,9 +161,8 @@
     const std::string name =
         pick < count ? name_of(before.s.controls[pick]) : "no such control";
     key_text = "control." + name + "." + f.key;
-    for (std::uint32_t i = 0; i < count && control < 0; ++i) {
-      if (name_of(before.s.controls[i]) == name) control = static_cast<int>(i);
-    }
+    const std::vector<int> named = controls_named(before.s, name);
+    if (!named.empty()) control = named.front();
   }
   quorlen_tool::record_key key;
   std::string why;
@@ -174,18 +194,14 @@
   parsed after(set.bytes);
   check(after.faults == before.faults, "the faulty lines changed");
   check(after.s.control_count == before.s.control_count, "controls changed");
-  const void* old_part = control < 0 ? static_cast<const void*>(&before.s)
-                                     : &before.s.controls[control];
-  void* new_part =
-      control < 0 ? static_cast<void*>(&after.s) : &after.s.controls[control];
-  // What the library stores for the value, over what the record held.
-  camera_setup camera_copy = before.s;
-  control_entry control_copy{};
-  void* want = &camera_copy;
-  if (control >= 0) {
-    control_copy = before.s.controls[control];
-    want = &control_copy;
-  }
+  void* new_part = part_of(after.s, control);
+  // What the library stores for the value, over what the record held, in a
+  // copy of the record with controls of its own.
+  std::vector<control_entry> stored_controls(
+      before.s.controls, before.s.controls + before.s.control_count);
+  camera_setup stored = before.s;
+  stored.controls = stored_controls.data();
+  void* want = part_of(stored, control);
   quorlen::store_field(want, f, value.c_str());
   check(members(new_part, f) == members(want, f),
         "the key does not hold what the library stores for the value");
@@ -196,16 +212,12 @@
   bool unique = true;
   if (control >= 0 && std::string(f.key) == "CTRL_NAME") {
     renamed.control_name = set.holds;
-    int named = 0;
-    for (std::uint32_t i = 0; i < after.s.control_count; ++i) {
-      named += name_of(after.s.controls[i]) == set.holds;
-    }
-    unique = named == 1;
+    unique = controls_named(after.s, set.holds).size() == 1;
     check(force || unique, "set made two controls of one name");
   }
   check(quorlen_tool::get_value(set.bytes, renamed).value == set.holds,
         "get disagrees with what set says the record holds");
-  restore(new_part, old_part, f);
+  restore(new_part, part_of(before.s, control), f);
   check(same_setup(before.s, after.s), "the record changed elsewhere");
 
   if (unique) {
